The message line sits inside the form's frame, on row 10 between the bars in columns 1 and 80. The tests barely check that those bars survive. The width cases draw on an empty screen, so a stray blank in column 80 passes unnoticed, and column 1 is not looked at. Errors at the width limit and the yes or no question have no frame check either. Please make the tests for centring, edge widths, errors and the question show that both bars keep their character and colour, since a damaged frame is visible to the user.

The message line covers columns 2 to 79 of row 10, and on the main screen the frame has a vertical bar on either side of it, in columns 1 and 80. A message routine that writes one cell too far to the left or right therefore damages something the user sees. That is the property I want these tests to hold down, and at present they do so only in part.

The centring test has the right idea. It writes a `\xBA` cell with attribute 0x06 into column 80 before calling `ShowMessage`, then expects that character to be there afterwards. It stops halfway, though: it compares only the character and not the attribute, and it puts nothing in column 1, where padding that starts too early would land.

The width cases are weaker. They start from an untouched screen, on which column 80 is already a blank, and after the 78-character and 90-character messages they expect a blank there. That catches a letter that spills over, but not a blank, because a blank written over a blank looks the same through `Cells`. After the 77-character message, which is the one that ends in padding, column 80 is not checked at all.

The 77-character message makes a good example. The expected line is 77 letters in columns 2 to 78 and one blank in column 79. Suppose the padding were one blank too long and reached column 80. Under the present checks, column 79 is still a blank and the test passes; even a comparison of column 80 with a blank would pass. With a bar drawn there first, the cell changes from 0xBA with attribute 0x06 to a blank, and the comparison fails. With correct padding the bar stays and the test passes.

I want one way to set up the bars and one way to check them, shared by the tests, because repeating a pair of writes and four comparisons in each place would hide what each test is about. `DrawSideBars` writes both bars through `Console::WriteCells`, which leaves the cursor and the colours alone. That matters for the question test, which sets a position and colours and expects them back. `ExpectSideBarsKept` compares whole `Cell` values, so character and attribute are covered by one comparison, and it takes a short text that says which call came before, since a failure inside a helper reports the helper's line.

I considered drawing the complete main screen with `DrawMainScreen` instead. It needs a `Program` and brings in every other part of the form, so a failure would no longer point at the message routines. Two cells are enough for the property in question. I also considered comparing the whole of row 10 as a string, but that says nothing about colour, and an attribute overwritten under an intact bar would be just as visible to the user.

In the width cases the two comparisons of column 80 with a blank have to change, because a bar now stands there. This loosens nothing: any letter that failed the old comparison also fails the new one, and a blank now fails too. The check that row 11 stays empty remains valid, as the bars are only on row 10. The single-blank message gets the same check, since it wipes the line and is the case most likely to hide an overrun.

`ShowError` deserves its own case, because it leaves the cursor in column 80, directly on the right-hand bar. I use texts of 1, 77 and 78 characters, compare each line with `CentreText` at width 78 and then check the bars. After that a normal message follows, so that a write starting from the cursor's resting place would also be caught. I leave out error texts longer than the line: the width cases establish cutting for `ShowMessage`, and `ShowError` probably shares it, but I would rather not pin that down on an assumption.

For `AskYesNo` the bars go up just before the question, and the check comes after the line is found blank again. Each key script runs through both the drawing of the question and its removal, so one check at the end covers both: nothing in the message routines should put a lost bar back. The refused keys in `<Enter>x<Up>y` are covered by the same check, and the script goes into the failure text so that the failing row of the table can be identified.

All of this stays within the test code, and the routines themselves need no change. The new expectations follow from the documented extent of the line and from what the centring test already establishes for column 80. No include is needed either, because `Cell` and `kMessageRow` come in through the headers that the tests already use, and the bars' column numbers are kept in one small array that both helpers read.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing::FieldHarness;
+
+// One bar of the main screen's frame, brown on black. The message line lies between two of them,
+// in columns 1 and 80 of row 10.
+constexpr Cell kFrameBar{0xBA, 0x06};
+constexpr int kFrameColumns[] = {1, 80};
+
+// Puts both bars beside the message line. WriteCells moves neither the cursor nor the colours, so
+// a test may call this at any point of its set-up.
+void DrawSideBars(FieldHarness& h) {
+    for (const int column : kFrameColumns)
+        h.console.WriteCells(kMessageRow, column, "\xBA", kFrameBar.attr);
+}
+
+// Expects both bars untouched, in character and colour. An empty screen would not do here, because
+// a blank written over a blank cannot be seen. The text in after says which call came before.
+void ExpectSideBarsKept(const FieldHarness& h, const std::string& after) {
+    for (const int column : kFrameColumns) {
+        EXPECT_EQ(h.console.screen().At(kMessageRow, column), kFrameBar)
+            << "column " << column << " after " << after;
+    }
+}
 
 TEST(ShowMessage, EmptyWithNothingShownChangesNothing) {
     FieldHarness h("");
@@ -38,8 +59,9 @@
     h.state.CursorMode = CursorStyle::kNormal;
     h.state.NormalCursorStart = 6;
     h.state.NormalCursorStop = 7;
-    // A border cell in column 80, to prove that the blank padding stops at column 79.
-    h.console.WriteCells(10, 80, "\xBA", 0x06);
+    // The bars on both sides prove that the blank padding starts in column 2 and stops at column
+    // 79.
+    DrawSideBars(h);
     h.console.SetColour(2, 1);
     h.console.Locate(6, 44);
     ShowMessage(h.io, "abc");
@@ -48,7 +70,7 @@
     // text starts in column 39.
     EXPECT_EQ(h.Cells(10, 39, 41), "abc");
     EXPECT_EQ(h.Cells(10, 42, 79), std::string(38, ' '));
-    EXPECT_EQ(h.Cells(10, 80, 80), "\xBA");
+    ExpectSideBarsKept(h, "a centred message");
     EXPECT_EQ(h.Attr(10, 40), 0x0F);
     EXPECT_EQ(h.console.CursorRow(), 6);
     EXPECT_EQ(h.console.CursorColumn(), 44);
@@ -62,20 +84,23 @@
 
 TEST(ShowMessage, LengthsAtTheEdgeOfTheLine) {
     FieldHarness h("");
+    DrawSideBars(h);
     ShowMessage(h.io, std::string(78, 'm'));
     EXPECT_EQ(h.Cells(10, 2, 79), std::string(78, 'm'));
-    EXPECT_EQ(h.Cells(10, 80, 80), " ");
+    ExpectSideBarsKept(h, "a message of 78 characters");
     // One spare column halves to 0 on the left, so the blank falls in column 79.
     ShowMessage(h.io, std::string(77, 'n'));
     EXPECT_EQ(h.Cells(10, 2, 78), std::string(77, 'n'));
     EXPECT_EQ(h.Cells(10, 79, 79), " ");
+    ExpectSideBarsKept(h, "a message of 77 characters");
     ShowMessage(h.io, std::string(90, 'o'));  // too long: cut, never past column 79
-    EXPECT_EQ(h.Cells(10, 80, 80), " ");
+    ExpectSideBarsKept(h, "a message of 90 characters");
     EXPECT_EQ(h.Row(11), std::string(80, ' '));
     // A single blank is a real message: it wipes the line and still counts as shown, unlike an
     // empty string.
     ShowMessage(h.io, " ");
     EXPECT_EQ(h.Cells(10, 2, 79), std::string(78, ' '));
+    ExpectSideBarsKept(h, "a message of one blank");
     EXPECT_TRUE(h.state.MessageShown);
 }
 
@@ -105,6 +130,22 @@
     EXPECT_EQ(h.Cells(10, 2, 79), CentreText("Oops", 78));
     ShowMessage(h.io, "next");
     EXPECT_EQ(h.Cells(10, 2, 79), CentreText("next", 78));
+}
+
+TEST(ShowError, KeepsTheFrameUpToTheFullWidth) {
+    for (const std::string& text : {std::string("e"), std::string(77, 'e'), std::string(78, 'e')}) {
+        FieldHarness h("");
+        DrawSideBars(h);
+        ShowError(h.io, text);
+        EXPECT_EQ(h.Cells(10, 2, 79), CentreText(text, 78)) << text.size();
+        ExpectSideBarsKept(h, "an error of " + std::to_string(text.size()) + " characters");
+        // The cursor now rests on the right-hand bar itself, and the next message must not write
+        // there.
+        EXPECT_EQ(h.console.CursorColumn(), 80) << text.size();
+        ShowMessage(h.io, "next");
+        EXPECT_EQ(h.Cells(10, 2, 79), CentreText("next", 78)) << text.size();
+        ExpectSideBarsKept(h, "the message that follows the error");
+    }
 }
 
 TEST(CursorModes, ToggleAndSetCursorMode) {
@@ -157,9 +198,11 @@
         // changes the line and hides the cursor, and all of them must be back once it is answered.
         h.state.CursorMode = CursorStyle::kBlock;
         h.console.Locate(6, 42, true, 1, 31);
+        DrawSideBars(h);
         EXPECT_EQ(AskYesNo(h.io, kAbortQuestion), k.answer) << k.script;
         EXPECT_EQ(h.backend.bells(), k.beeps) << k.script;
         EXPECT_EQ(h.Cells(10, 2, 79), std::string(78, ' ')) << k.script;
+        ExpectSideBarsKept(h, std::string("the question answered with ") + k.script);
         EXPECT_EQ(h.console.CursorRow(), 6);
         EXPECT_EQ(h.console.CursorColumn(), 42);
         EXPECT_EQ(h.state.CursorMode, CursorStyle::kBlock);
